The formatting replacements pass on only twelve machine words of arguments. A narrow or wide format that needs more, such as one with thirteen integers, or seven 64-bit values on ARMNT, prints garbage for the last ones, and a string there can crash. Longer formats should work, up to thirty-two words. Short formats should also stop copying a fixed amount of stack that has nothing to do with their arguments: what is read should depend on the values that the format names.

Both __ms_vsnprintf and FormatWide call WordsOf, which copies FORWARDED_WORDS machine words from the va_list, and W then spells those words out as variadic arguments. FORWARDED_WORDS is 12, whatever the format says. Two things follow. A format that needs a thirteenth word makes the runtime read past the block it was given, and a format that needs one word still has twelve copied, eleven of them unrelated stack contents.

Take a format of thirteen %d conversions on ARM64, where each value fills one word. Today the first twelve print correctly, and the thirteenth prints whatever happens to follow the passed arguments on the stack. If that last conversion were %s, the runtime would treat the same stray word as a pointer. On ARMNT the limit arrives sooner, because a 64-bit value fills two words: seven of them need at least fourteen. The return value of __ms_vsnprintf is affected too, since _scprintf receives the same words when the text does not fit.

The smallest remedy is a larger constant, but then every call would copy thirty-two words from the va_list, including calls made close to the top of a thread's stack, where that much memory may not be readable. I prefer to let the format decide how much is read. Passing thirty-two words to the runtime is harmless in itself, because unused ones can be zeros from our own structure. Handing over the va_list would remove the limit altogether, but the comment at the top rules that out, as arm64 Wine's msvcrt misreads it.

Counting values needs very little parsing. After a percent sign come flags, width and precision, and all of those characters sort before 'A' in ASCII. The first letter is either a size prefix or the conversion letter, and in both cases it stands for one value, so the scan can stop there. An asterisk before it takes one more value, and a second percent sign takes none. For "%*d%%" the count is therefore two. With %I64d the scan closes at the I, and the remaining characters pass as ordinary text. Since Step takes a wchar_t, the narrow and the wide function can share it, each with its own loop over the format.

Turning values into words differs between the two architectures. On ARM64 WORDS_PER_VALUE is 1, so the thirteen-integer format copies thirteen words and leaves nineteen zeros. On ARMNT it is 2, and a 64-bit value may also need a padding word in front of it to be aligned. Across a whole format, n values fill at most 2n + 1 words, so seven 64-bit values lead to a copy of fifteen. I use that upper bound rather than tracking each value's size, which would require understanding every size prefix. It can still read a few words too many on ARMNT, for instance three for a single %d, but the runtime ignores them.

The count has to be capped at FORWARDED_WORDS before the memcpy, otherwise a very long format would overflow the Words structure. Thirty-two words allow thirty-two values on ARM64 and at least fifteen 64-bit values on ARMNT, which is probably ample for the messages this program formats. W has to grow with the constant, so I build it from groups of four to keep it readable. The comment's sentence about words past the last argument also has to change, because it describes the fixed copy.

Tests should format thirteen distinct integers through both the narrow and the wide path and compare the entire text. On ARMNT, seven 64-bit values after a 32-bit one would pin down the padding. A narrow case with a buffer too small for the thirteen integers should check both the terminator and the full returned length. A format mixing an asterisk width and a literal percent sign should confirm that counting does not lose a value.

@@ -7,9 +7,9 @@
  * runtime's variadic functions instead, as the machine words the va_list points at: on ARM64
  * and ARMNT a variadic call lays its arguments out as one block (registers, then stack) in
  * which the words after the fixed arguments are exactly these, so the callee reads the same
- * values, 64-bit ones included. Words past the last argument are read but never used. Neither
- * convention passes floating-point values this way in Wine's runtime, and no format here has
- * one. */
+ * values, 64-bit ones included. The format tells how many words its values can fill: so many
+ * are read, up to FORWARDED_WORDS, and zeros are passed for the rest. Neither convention passes
+ * floating-point values this way in Wine's runtime, and no format here has one. */
 #define __acrt_iob_func varnelith_declared_acrt_iob_func
 #include <stdarg.h>
 #include <stdint.h>
@@ -18,20 +18,44 @@
 #include <wchar.h>
 #undef __acrt_iob_func
 
-#define FORWARDED_WORDS 12
+#define FORWARDED_WORDS 32
+#define WORDS_PER_VALUE (sizeof(uint64_t) / sizeof(uintptr_t))
 
 typedef struct {
     uintptr_t word[FORWARDED_WORDS];
 } Words;
 
-static Words WordsOf(va_list arguments) {
-    Words w;
-    memcpy(&w, (const void*)arguments, sizeof w);
+/* The values a format has named so far, and whether a conversion is open. */
+typedef struct {
+    size_t values;
+    int open;
+} Scan;
+
+/* A conversion is open up to its size prefix or letter: the flags, width and precision before
+ * that all sort below 'A'. */
+static void Step(Scan* scan, wchar_t c) {
+    if (!scan->open) {
+        scan->open = c == '%';
+    } else if (c == '*') {
+        ++scan->values;
+    } else if (c == '%' || c >= 'A') {
+        if (c != '%') ++scan->values;
+        scan->open = 0;
+    }
+}
+
+/* On ARMNT a 64-bit value fills two aligned words: with padding, n values fill at most 2n + 1. */
+static Words WordsOf(va_list arguments, size_t values) {
+    Words w = {{0}};
+    size_t count = values * WORDS_PER_VALUE + (WORDS_PER_VALUE - 1);
+    if (count > FORWARDED_WORDS) count = FORWARDED_WORDS;
+    memcpy(&w, (const void*)arguments, count * sizeof w.word[0]);
     return w;
 }
 
-#define W(w) w.word[0], w.word[1], w.word[2], w.word[3], w.word[4], w.word[5], w.word[6], w.word[7], \
-             w.word[8], w.word[9], w.word[10], w.word[11]
+#define FOUR(w, i) w.word[i], w.word[i + 1], w.word[i + 2], w.word[i + 3]
+#define W(w) FOUR(w, 0), FOUR(w, 4), FOUR(w, 8), FOUR(w, 12), \
+             FOUR(w, 16), FOUR(w, 20), FOUR(w, 24), FOUR(w, 28)
 
 static FILE* __cdecl StandardStream(unsigned index) { return &__iob_func()[index]; }
 
@@ -41,7 +65,9 @@
 /* C99's vsnprintf: the text ends within the buffer, and the full length is returned. */
 int __cdecl __ms_vsnprintf(char* __restrict__ text, size_t size, const char* __restrict__ format,
                            va_list arguments) {
-    const Words w = WordsOf(arguments);
+    Scan scan = {0, 0};
+    for (const char* c = format; *c; ++c) Step(&scan, *c);
+    const Words w = WordsOf(arguments, scan.values);
     int length = _snprintf(text, size, format, W(w));
     if (length < 0 || (size_t)length >= size) {
         if (size > 0) text[size - 1] = '\0';
@@ -52,7 +78,9 @@
 
 /* msvcrt's _vsnwprintf, which the headers' swprintf calls (and ends the text itself). */
 static int __cdecl FormatWide(wchar_t* text, size_t size, const wchar_t* format, va_list arguments) {
-    const Words w = WordsOf(arguments);
+    Scan scan = {0, 0};
+    for (const wchar_t* c = format; *c; ++c) Step(&scan, *c);
+    const Words w = WordsOf(arguments, scan.values);
     return _snwprintf(text, size, format, W(w));
 }
 
